The sample bitmap can only be produced with its bottom row first. The BMP format also allows the top row first, marked by a negative height. A logo conversion has to handle both orders, but there is no sample for the second one. Passing a negative height today gives a header that announces a top-down image, a wrapped pixel size and no pixel rows.

Please make a negative height produce the same picture as the matching positive height, stored top row first, with correct sizes. Output for positive heights must stay byte for byte as it is.

In a BMP, the sign of the height field carries the row order: positive means the bottom row is stored first, negative means the top row is. Headers already writes size.height through a cast to std::uint32_t, so -480 goes out as 0xFFFFFE20, which is exactly what a top-down bitmap should carry. The rest of the code does not follow that sign. PixelBytes multiplies by the same cast value, and the loop in WriteSampleBitmap starts at size.height - 1 and runs while y >= 0.

For 800x-480 the present lines therefore contradict themselves. RowBytes gives 2400, and PixelBytes multiplies that by 4,294,966,816, which wraps in 32 bits to 4,293,815,296 instead of 1,152,000. The stripe width comes from 800 - 480, so it is 10 rather than 40. The loop starts at y = -481 and never executes, so no row follows the header. A reader of that file is told to expect a top-down image and finds no pixels at all.

The sign of the height is the right way to ask for this order. ScreenSize holds plain int fields, negative heights give nothing usable today, and the meaning is the one the format itself defines. An extra parameter or a second writer would need a new declaration and would leave two ways to state the same fact, because the header field must be negative anyway. With the sign as the request, the height field in Headers needs no conversion, only a comment that covers both signs.

I want the sign interpreted in one place. IsTopDown tests size.height < 0, and RowCount returns the number of rows whatever the sign is. PixelBytes then multiplies by RowCount, so the lengths built on it follow. That matters beyond this code: DeviceInit rounds SampleBitmapBytes up to whole mebibytes for the logo and then calls WriteSampleBitmap with options.screen. Its reserved size and the written file have to agree for either row order.

The stripe width also has to use the row count, otherwise the top-down picture would have narrower bands than its bottom-up twin. With RowCount, 800x-480 gives (800 + 480) / 32 = 40, the same as 800x480. The two files should show an identical picture, so that a conversion can be run on both and its results compared directly. A sample with different stripes would lose that use.

In the writing loop I count stored rows from 0 and derive y from that: y is stored for top-down and rows - 1 - stored for bottom-up. For a positive height this visits the same y values in the same order as the present loop, so those bytes do not change. I also move the pixel loop into FillRow, which takes y counted from the top and knows nothing about storage order. The colour formula and the blue, green, red order then exist once, and the order decision is a single expression. Two separate loops, one per direction, would repeat the row handling for no gain. Buffering the whole image and reversing it would give up the single reused row.

A small case makes the order easy to check by hand. For 2x2 the stripe width is 1, and each row takes 8 bytes including two bytes of padding. The top row is black then near black, and the second row is near black then firstColour. The present code stores the second row first, and the new code still does. For 2x-2 the present PixelBytes wraps to 4,294,967,280 and no rows are written. The new code reports 16 pixel bytes and stores black, near black first, followed by near black, firstColour.

Some edges deserve a thought. A height of zero is not top-down and has zero rows, so it still yields a header without pixels. The padding stays zero in both orders, because FillRow writes only the first width * 3 bytes of the zero-filled row. The most negative int cannot be negated, so RowCount does not support it, but its row count would be far beyond any screen. Width has no such sign convention in the format, so I leave its handling alone.

A test should write the same dimensions with both signs and compare the results. The pixel rows of one file must be the rows of the other in reverse, and the headers must differ only in the height field. SampleBitmapBytes should return the same value for both and match the number of bytes written. An odd width such as 801, where 2403 bytes are padded to 2404, belongs in that test, because reversing rows with the wrong stride would show up there.

@@ -3,6 +3,10 @@
  * its exact length. SampleBitmapBytes and Headers both build on RowBytes, so three sizes agree:
  * the one stated in the header, the one DeviceInit reserves for the logo region, and the bytes
  * WriteSampleBitmap writes.
+ *
+ * As in the BMP format itself, the sign of the height selects the row order: a positive height
+ * stores the bottom row first, a negative one the top row first. Both show the same picture and
+ * have the same length.
  */
 #include "backend/sim/SampleBitmap.h"
 
@@ -27,10 +31,16 @@
 // Rows are padded to whole 32-bit words.
 std::uint32_t RowBytes(int width) { return (static_cast<std::uint32_t>(width) * kBytesPerPixel + 3) & ~3U; }
 
+// A negative height asks for the top row first.
+bool IsTopDown(platform::ScreenSize size) { return size.height < 0; }
+
+// The number of pixel rows, whichever order they are stored in.
+int RowCount(platform::ScreenSize size) { return IsTopDown(size) ? -size.height : size.height; }
+
 // Each row is width * 3 bytes rounded up to a multiple of 4. Width 801 gives 2403, padded to 2404;
-// 800x480 gives 2400 * 480 = 1,152,000 bytes.
+// 800x480 gives 2400 * 480 = 1,152,000 bytes, and so does 800x-480.
 std::uint32_t PixelBytes(platform::ScreenSize size) {
-    return RowBytes(size.width) * static_cast<std::uint32_t>(size.height);
+    return RowBytes(size.width) * static_cast<std::uint32_t>(RowCount(size));
 }
 
 std::string Headers(platform::ScreenSize size) {
@@ -43,7 +53,8 @@
     platform::AppendLittleEndian(bytes, kHeaderBytes, 4);
     platform::AppendLittleEndian(bytes, kInfoHeaderBytes, 4);
     platform::AppendLittleEndian(bytes, static_cast<std::uint32_t>(size.width), 4);
-    platform::AppendLittleEndian(bytes, static_cast<std::uint32_t>(size.height), 4);  // positive: bottom row first
+    // Signed: positive means bottom row first, negative top row first.
+    platform::AppendLittleEndian(bytes, static_cast<std::uint32_t>(size.height), 4);
     platform::AppendLittleEndian(bytes, kPlanes, 2);
     platform::AppendLittleEndian(bytes, kBitsPerPixel, 2);
     platform::AppendLittleEndian(bytes, kUncompressed, 4);
@@ -55,31 +66,38 @@
     return bytes;
 }
 
+// Writes the pixels of the picture's row `y`, counted from the top, into the first width * 3 bytes
+// of `row`. Pixels with the same x + y share a colour, so the bands run diagonally and the four
+// colours repeat in turn.
+void FillRow(std::string& row, int width, int y, int stripeWidth, const std::array<Rgb, 4>& stripes) {
+    for (int x = 0; x < width; ++x) {
+        const Rgb& pixel = stripes[static_cast<std::size_t>((x + y) / stripeWidth) % stripes.size()];
+        const std::size_t offset = static_cast<std::size_t>(x) * kBytesPerPixel;
+        // BMP stores each pixel as blue, green, red.
+        row[offset] = static_cast<char>(pixel.blue);
+        row[offset + 1] = static_cast<char>(pixel.green);
+        row[offset + 2] = static_cast<char>(pixel.red);
+    }
+}
+
 }  // namespace
 
 std::uint64_t SampleBitmapBytes(platform::ScreenSize size) { return kHeaderBytes + PixelBytes(size); }
 
 void WriteSampleBitmap(std::ostream& out, platform::ScreenSize size, Rgb firstColour, Rgb secondColour) {
     const std::array<Rgb, 4> stripes{kBlack, kNearBlack, firstColour, secondColour};
-    // Stripes are (width + height) / 32 pixels wide, at least 1, so 40 for 800x480. Pixels with
-    // the same x + y share a colour, so the bands run diagonally and the four colours repeat in
-    // turn.
-    const int stripeWidth = std::max(1, (size.width + size.height) / kStripesAcross);
+    const int rows = RowCount(size);
+    // Stripes are (width + rows) / 32 pixels wide, at least 1, so 40 for 800x480 in either order.
+    const int stripeWidth = std::max(1, (size.width + rows) / kStripesAcross);
     out << Headers(size);
-    // Zero-filled once; the loop writes only the first width * 3 bytes, so the padding stays zero
+    // Zero-filled once; FillRow writes only the first width * 3 bytes, so the padding stays zero
     // in every row.
     std::string row(RowBytes(size.width), '\0');
-    // Rows are written from the bottom up to match the positive height in the header. y still
-    // counts from the top, so the pattern appears the right way up.
-    for (int y = size.height - 1; y >= 0; --y) {
-        for (int x = 0; x < size.width; ++x) {
-            const Rgb& pixel = stripes[static_cast<std::size_t>((x + y) / stripeWidth) % stripes.size()];
-            const std::size_t offset = static_cast<std::size_t>(x) * kBytesPerPixel;
-            // BMP stores each pixel as blue, green, red.
-            row[offset] = static_cast<char>(pixel.blue);
-            row[offset + 1] = static_cast<char>(pixel.green);
-            row[offset + 2] = static_cast<char>(pixel.red);
-        }
+    // Rows are written in the order that the sign of the height in the header announces. y counts
+    // from the top in both orders, so the pattern appears the right way up.
+    for (int stored = 0; stored < rows; ++stored) {
+        const int y = IsTopDown(size) ? stored : rows - 1 - stored;
+        FillRow(row, size.width, y, stripeWidth, stripes);
         out << row;
     }
 }
